The day fraction arithmetic rests on the compiler's own unsigned 128-bit integer, which GCC and Clang offer on 64-bit targets only. On a 32-bit target, or with a compiler that has no such type, this source does not compile, so lap times cannot be evaluated there at all.

Please make it build on those platforms too, with results identical to today's to the last bit. Where the compiler has the type, keep using it by default, but let a build that defines EVALUATION_PORTABLE_FIXED choose the portable arithmetic, so that it can be tested on ordinary development machines.

Fixed is a typedef for unsigned __int128, and its comment names GCC and Clang. That is narrower than it sounds, because both compilers provide the type only on 64-bit targets, and some other compilers do not have it at all. On such a platform the typedef is a compile error, and everything built on Fixed fails with it.

The arithmetic really needs the width. FractionBits is 96, so DayFraction shifts the milliseconds left by 96 bits before it divides. A 64-bit integer cannot hold that, and a narrower fixed point would lose the property stated in the comment above the typedef, that day fractions and their differences are exact. Going back to long double is no answer either, since its format depends on the platform, while the 64-bit and 53-bit roundings here are spelled out in integers.

So I want a small replacement type for the platforms that lack the built-in one. It is a class, also named Fixed, that holds a high and a low 64-bit half. The built-in type stays the default wherever __SIZEOF_INT128__ is defined, because GCC and Clang define that macro exactly when the type exists. Testing for the feature is better than testing for compiler names, which would wrongly accept a 32-bit GCC.

The class gets only the operations that this arithmetic needs: construction from a 64-bit value, explicit conversion back to the low half, increment, subtraction, bitwise and, shifts, comparison, and multiplication and division by a 32-bit number. Comparison can be a defaulted operator<=>, provided that the high half is declared before the low half, because members are compared in declaration order. This is why <compare> is included. The conversion to std::uint64_t has to be explicit, otherwise an expression such as kept & 1 could also convert to the built-in 64-bit operator and become ambiguous.

General 128-bit division would be the longest piece of such a class, and nothing here needs it. DayFraction divides by MillisecondsPerDay, which fits in 32 bits, so long division in 32-bit digits is enough: each step's remainder is below the divisor and can be shifted up by 32 bits without overflow. At present DayFraction wraps the divisor in Fixed for both the division and the check multiplication. I make it a std::uint32_t constant, DayDivisor, and use it in both expressions. With the built-in type the constant is simply promoted, so the quotient and the inexact flag stay the same there.

One millisecond shows that the two types agree. Today scaled is 2^96, the quotient is 916,992,621,692,874,277,703, and multiplying back falls short of scaled by 4,750,336, so inexact is true. With the class, scaled has a high half of 4,294,967,296 and a low half of 0. Dividing the high half gives 49 with remainder 61,367,296, and the two 32-bit steps after it fill in the low half of the same quotient. For zero milliseconds both types give a quotient of 0 and an inexact flag of false, so DayFraction(0) is still 0.0.

The delicate cases are at the boundary between the halves. Shifting a 64-bit value by 64 or more is undefined in C++, so a count of 0, a count from 1 to 63 and a count of 64 or more each need their own branch. The zero case is not theoretical: rounding that drops a single bit needs half a unit, which is 1 shifted by 0. Subtraction must borrow from the high half and increment must carry into it. Counts of 128 or more, and negative counts, are undefined for the built-in type too, so I do not give them a meaning.

A hand-written integer type deserves a check in every build that uses it. If bitLength, roundToDigits and roundTwice become constexpr, a few static_asserts can run the rounding at compile time with whichever Fixed is selected. Making them constexpr changes nothing about what they return at run time. A mistake in a carry would then stop the build instead of shifting a lap time by one unit in the last place.

I pick values that reach the risky paths. Rounding 2^96 - 1 twice must give 2^96: the subtraction borrows across the halves, and the first rounding turns a full 64-bit significand into 2^64, which needs the carry. The remainder of 2^96 by DayDivisor must be 4,750,336, which covers multiplication and division together.

A third value guards the two-step rounding itself. For 2^65 + 12,287, rounding straight to 53 bits drops 4,095 out of 8,192, which is less than half, and gives 2^65 + 8,192. Rounding to 64 bits first gives 2^65 + 12,288, which is exactly a tie for the second step. The kept part is odd, so the result goes up to 2^65 + 16,384. Pinning both results shows that neither step can be merged away, with either type.

The static_asserts alone do not cover a whole day of milliseconds, and developers mostly work on 64-bit machines where the class would otherwise never be compiled. That is the reason for EVALUATION_PORTABLE_FIXED: defining it selects the class even where the built-in type exists. It has no effect where the class is the only choice, and a build that does not define it behaves as before.

The existing tests compare DayFraction, RoundedGap and GapCounts exactly, and the lap rule itself feeds two DayFraction results into GapCounts, so the same suite run with the macro defined is the right thorough test. I add no tolerance anywhere, because the class computes the same integers. What still has to be checked is a real 32-bit build of the whole program, since other sources probably make their own assumptions about the target. The class costs more instructions than the built-in type, but each operation is a handful of 64-bit steps, and the default build does not pay for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -15,12 +16,72 @@
 // Fixed point: a value is an integer times 2^-96. Every day fraction (0 or at least 2^-27, with
 // a 53-bit significand) is a multiple of 2^-79, so it and any difference of two are exact here,
 // and the quotient of the division below keeps more than 64 significant bits.
-__extension__ typedef unsigned __int128 Fixed; // GCC and Clang
+#if defined(__SIZEOF_INT128__) && !defined(EVALUATION_PORTABLE_FIXED)
+__extension__ typedef unsigned __int128 Fixed; // GCC and Clang on 64-bit targets
+#else
+// An unsigned 128-bit integer with just the operations needed here. Define
+// EVALUATION_PORTABLE_FIXED to use it even where the compiler has a type of its own.
+class Fixed
+{
+public:
+    constexpr Fixed(std::uint64_t low) : m_low(low) {}
+    constexpr explicit operator std::uint64_t() const { return m_low; }
+    friend constexpr auto operator<=>(const Fixed &, const Fixed &) = default;
+
+    constexpr Fixed &operator++()
+    {
+        if (++m_low == 0)
+            ++m_high;
+        return *this;
+    }
+    friend constexpr Fixed operator-(Fixed a, Fixed b)
+    {
+        return {a.m_high - b.m_high - (a.m_low < b.m_low ? 1 : 0), a.m_low - b.m_low};
+    }
+    friend constexpr Fixed operator&(Fixed a, Fixed b) { return {a.m_high & b.m_high, a.m_low & b.m_low}; }
+    friend constexpr Fixed operator<<(Fixed v, int n)
+    {
+        if (n == 0)
+            return v;
+        if (n >= 64)
+            return {v.m_low << (n - 64), 0};
+        return {(v.m_high << n) | (v.m_low >> (64 - n)), v.m_low << n};
+    }
+    friend constexpr Fixed operator>>(Fixed v, int n)
+    {
+        if (n == 0)
+            return v;
+        if (n >= 64)
+            return {0, v.m_high >> (n - 64)};
+        return {v.m_high >> n, (v.m_low >> n) | (v.m_high << (64 - n))};
+    }
+    // Multiplication and division go through the low half in 32-bit digits.
+    friend constexpr Fixed operator*(Fixed a, std::uint32_t b)
+    {
+        const std::uint64_t lower = (a.m_low & 0xffffffffu) * b;
+        const std::uint64_t upper = (a.m_low >> 32) * b + (lower >> 32);
+        return {a.m_high * b + (upper >> 32), (upper << 32) | (lower & 0xffffffffu)};
+    }
+    friend constexpr Fixed operator/(Fixed a, std::uint32_t b)
+    {
+        const std::uint64_t upper = ((a.m_high % b) << 32) | (a.m_low >> 32);
+        const std::uint64_t lower = ((upper % b) << 32) | (a.m_low & 0xffffffffu);
+        return {a.m_high / b, ((upper / b) << 32) | (lower / b)};
+    }
+
+private:
+    constexpr Fixed(std::uint64_t high, std::uint64_t low) : m_high(high), m_low(low) {}
+
+    std::uint64_t m_high = 0; // declared first, so that it is compared first
+    std::uint64_t m_low;
+};
+#endif
+constexpr std::uint32_t DayDivisor = MillisecondsPerDay;
 constexpr int FractionBits = 96;
 constexpr int ExtendedDigits = 64;
 constexpr int DoubleDigits = 53;
 
-int bitLength(Fixed v)
+constexpr int bitLength(Fixed v)
 {
     const auto high = std::uint64_t(v >> 64);
     if (high != 0)
@@ -31,7 +92,7 @@
 // Rounds v to `digits` significant bits, to nearest with ties to even. `inexact` says that the
 // true value lies strictly above v by less than one unit; v must then have more than `digits`
 // bits, so that the unit lies below the rounding position.
-Fixed roundToDigits(Fixed v, int digits, bool inexact = false)
+constexpr Fixed roundToDigits(Fixed v, int digits, bool inexact = false)
 {
     const int length = bitLength(v);
     if (length <= digits) {
@@ -48,10 +109,19 @@
 }
 
 // Both steps of rounding: to the 64-bit significand of the x87 extended format, then to double.
-Fixed roundTwice(Fixed v, bool inexact = false)
+constexpr Fixed roundTwice(Fixed v, bool inexact = false)
 {
     return roundToDigits(roundToDigits(v, ExtendedDigits, inexact), DoubleDigits);
 }
+
+// Checks of whichever Fixed the build uses: borrow and carry between the 64-bit halves, the
+// division by a day, and a value that one rounding takes down but two take up.
+constexpr Fixed One = Fixed(1) << FractionBits;
+static_assert(roundTwice(One - 1) == One);
+static_assert(One - One / DayDivisor * DayDivisor == 4'750'336u);
+constexpr Fixed BelowTie = (Fixed((std::uint64_t(1) << 53) + 3) << 12) - 1;
+static_assert(roundToDigits(BelowTie, DoubleDigits) == (Fixed((std::uint64_t(1) << 52) + 1) << 13));
+static_assert(roundTwice(BelowTie) == (Fixed((std::uint64_t(1) << 51) + 1) << 14));
 
 // v has at most 53 significant bits, so the conversion is exact.
 double toDouble(Fixed v)
@@ -95,8 +165,8 @@
 {
     Q_ASSERT(milliseconds >= 0 && milliseconds < MillisecondsPerDay);
     const Fixed scaled = Fixed(std::uint32_t(milliseconds)) << FractionBits;
-    const Fixed quotient = scaled / Fixed(MillisecondsPerDay);
-    const bool inexact = quotient * Fixed(MillisecondsPerDay) != scaled;
+    const Fixed quotient = scaled / DayDivisor;
+    const bool inexact = quotient * DayDivisor != scaled;
     return toDouble(roundTwice(quotient, inexact));
 }
 
